When a save record is rejected, the message says too little to find the damage. A bad value in an array names only the member, although an array can hold hundreds of elements. An integer out of range for its member is reported without the number itself. A JSON syntax error gives no hint of how far reading got. Please make these messages say which array element is at fault, which number did not fit, and, for syntax errors, the last known member reached. Existing wording should stay, with the new details following it. Which records are accepted must not change.

A rejected save record is something a person has to look into afterwards. The comment on SaveFormatError says that the stored entry is left as it was, so that the caller can keep it aside. Whoever opens that entry has the exception text as the only guide, so the text should lead to the damaged spot.

At present it often does not. Fail builds its message from "save record member ", the member name and the problem. The array version of Read passes only that name to Convert for each element. An element of the wrong kind in Box_Have, which has 50 elements by default, therefore produces the same text whichever element it is. The nested value check in the same loop has the same weakness.

The second gap is in ToInteger. When a number does not fit the target type, the function ends in Fail with the bare words "number out of range". ParseRealText already adds the offending digits to its own range message, so the integer path is simply less helpful. Only the Int, UInt and Real cases can break out of the switch to that last line. For those kinds, v.text holds the digits of the number, so appending it is safe there.

The third gap is NotJson. It reports the kind of syntax error in parentheses and nothing else. For a text cut off in the middle, or one with a missing comma, the reader learns that something is wrong but not whereabouts.

What the messages lack is a notion of where the parser stands. I add a small struct, Place, that holds the member name and an optional element index, and the parser keeps one as place_. Fail, WrongKind, ParseRealText, ToInteger, ToReal and the Convert overloads take a Place instead of the bare name. The parser updates it in three spots: when a known member begins, when an array element begins, and when an array is finished.

The code suggests a lighter way: catch SaveFormatError around the array loop and rethrow it with the index appended. That would leave the conversion functions alone, but the message would then be assembled in two layers. NotJson throws the same type from inside that loop, so the catch would also have to work for syntax errors, which need a different addition. Passing the place along keeps each message built in one function.

Reporting a byte offset is also tempting, but I decide against it. Several checks call Next() first and test the character afterwards, so at_ is already one past the bad character when NotJson runs, while checks that use Peek() still stand on it. An honest offset would need every such call sorted out. A member and an index are also closer to how the game's code addresses the data.

The order of the wording matters for existing checks. The tests pass malformed texts to GameDataReader::Read, and some of them probably look for part of the message. So I keep the present text as the beginning of each message and put the new details after it. Writing Box_Have[2] would resemble SaveIndexError, but it would break the sequence of member name and colon. A test that compares a whole message for equality would still notice the difference, and that has to be checked.

Take {"Box_Have":[0,0,3000000000]}. The third element exceeds the int32 maximum of 2147483647, so ToInteger falls through to its last line. Under the present lines the text is "save record member Box_Have: number out of range". Under the new lines it is "save record member Box_Have: number out of range 3000000000 (element 2)". The index counts from 0, which matches how operator[] of SaveArray is used.

Now take {"ruby":5,"Box_Have":[1,2 3]}, where a comma is missing. The loop reads 2, skips the space, takes the character 3 and calls NotJson. Today that gives "save record: the text is not JSON (expected ',' or ']')". With the change, the same text is followed by ", last known member Box_Have (element 1)". Element 1 is the value 2, directly before the missing comma, because the index is set at the top of each pass.

The phrase "last known member" is chosen with care. A member that this build does not know goes to SkipValue before place_ is touched, so a syntax error inside it reports the known member before it. The same holds for an error between two members. Calling that the member at fault would be wrong, whereas the last known one is true in both situations. If no known member has begun, the name is empty and the message stays exactly as it is today.

The element index must not outlive its array. If it did, an error after a complete Box_Have would point to its last element although that element is fine. I therefore reset the index once the loop is over, just before the record's array is resized, and this line also runs for an empty array. Starting a new known member sets the index to std::nullopt as well, so a scalar never inherits one.

Nothing about acceptance changes. The comparisons in ToInteger, the null handling in Convert and the checks in Read keep their conditions, so callers that read valid records get the same GameData. The cost on the normal path is one store of the index for each element, since the strings are built only on failure. GameDataReader::Read keeps its signature, so no caller has to change.

Tests should pin down the two examples above, looking for the element and the number in the text. They should also cover a string inside an int32 array, a nested array as an element, and a wrong scalar, whose message must carry no element. One case should place a syntax error after a finished array and expect the member without an index. Another should fail before any known member and expect today's text unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -41,27 +42,40 @@
   return "?";
 }
 
-[[noreturn]] void Fail(std::string_view member, const std::string& problem) {
-  throw SaveFormatError("save record member " + std::string(member) + ": " + problem);
-}
-
-[[noreturn]] void WrongKind(std::string_view member, const char* expected, const Value& v) {
-  Fail(member, std::string("expected ") + expected + ", found " + KindName(v.kind));
+// How far the reading has come, for the error messages: the last member of this build that was
+// begun (empty before the first one) and, inside its array, the element being read.
+struct Place {
+  std::string_view member;
+  std::optional<std::size_t> element;  // counted from 0, as the game's code indexes the array
+};
+
+// The element as the messages name it; empty outside an array.
+std::string ElementText(const Place& place) {
+  if (!place.element) return {};
+  return " (element " + std::to_string(*place.element) + ")";
+}
+
+[[noreturn]] void Fail(const Place& place, const std::string& problem) {
+  throw SaveFormatError("save record member " + std::string(place.member) + ": " + problem + ElementText(place));
+}
+
+[[noreturn]] void WrongKind(const Place& place, const char* expected, const Value& v) {
+  Fail(place, std::string("expected ") + expected + ", found " + KindName(v.kind));
 }
 
 template <class Real>
-Real ParseRealText(std::string_view member, std::string_view text) {
+Real ParseRealText(const Place& place, std::string_view text) {
   Real out{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec == std::errc::result_out_of_range) Fail(member, "number out of range " + std::string(text));
-  if (ec != std::errc() || end != text.data() + text.size()) Fail(member, "bad number " + std::string(text));
+  if (ec == std::errc::result_out_of_range) Fail(place, "number out of range " + std::string(text));
+  if (ec != std::errc() || end != text.data() + text.size()) Fail(place, "bad number " + std::string(text));
   return out;
 }
 
 // Integers: from an integer token, a number with a fraction (dropped, as every conversion of the
 // game does) or, for int64, a string of digits. Out of range is damage, never clamped silently.
 template <class Int>
-Int ToInteger(std::string_view member, const Value& v) {
+Int ToInteger(const Place& place, const Value& v) {
   constexpr auto lo = std::numeric_limits<Int>::min();
   constexpr auto hi = std::numeric_limits<Int>::max();
   switch (v.kind) {
@@ -74,7 +88,7 @@
       if (v.unsignedInteger > static_cast<std::uint64_t>(hi)) break;
       return static_cast<Int>(v.unsignedInteger);
     case Value::Real: {
-      const double d = ParseRealText<double>(member, v.text);
+      const double d = ParseRealText<double>(place, v.text);
       if (!(d > static_cast<double>(lo) - 1.0 && d < static_cast<double>(hi) + 1.0)) break;
       return static_cast<Int>(d);
     }
@@ -83,17 +97,18 @@
         Int out{};
         auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), out);
         if (ec == std::errc() && end == v.text.data() + v.text.size() && !v.text.empty()) return out;
-        Fail(member, "bad integer text \"" + std::string(v.text) + "\"");
+        Fail(place, "bad integer text \"" + std::string(v.text) + "\"");
       }
-      WrongKind(member, "a number", v);
+      WrongKind(place, "a number", v);
     case Value::Bool:
-      WrongKind(member, "a number", v);
-  }
-  Fail(member, "number out of range");
+      WrongKind(place, "a number", v);
+  }
+  // Only numbers get here, and a number always carries its digits.
+  Fail(place, "number out of range " + std::string(v.text));
 }
 
 template <class Real>
-Real ToReal(std::string_view member, const Value& v) {
+Real ToReal(const Place& place, const Value& v) {
   switch (v.kind) {
     case Value::Null:
       return 0;  // the stored form of NaN and infinities: read as the default
@@ -102,33 +117,33 @@
     case Value::UInt:
       return static_cast<Real>(v.unsignedInteger);
     case Value::Real:
-      return ParseRealText<Real>(member, v.text);
+      return ParseRealText<Real>(place, v.text);
     default:
-      WrongKind(member, "a number", v);
-  }
-}
-
-void Convert(std::string_view m, const Value& v, std::int32_t& out) { out = ToInteger<std::int32_t>(m, v); }
-void Convert(std::string_view m, const Value& v, std::int64_t& out) { out = ToInteger<std::int64_t>(m, v); }
-void Convert(std::string_view m, const Value& v, double& out) { out = ToReal<double>(m, v); }
-void Convert(std::string_view m, const Value& v, float& out) { out = ToReal<float>(m, v); }
-
-void Convert(std::string_view m, const Value& v, bool& out) {
+      WrongKind(place, "a number", v);
+  }
+}
+
+void Convert(const Place& place, const Value& v, std::int32_t& out) { out = ToInteger<std::int32_t>(place, v); }
+void Convert(const Place& place, const Value& v, std::int64_t& out) { out = ToInteger<std::int64_t>(place, v); }
+void Convert(const Place& place, const Value& v, double& out) { out = ToReal<double>(place, v); }
+void Convert(const Place& place, const Value& v, float& out) { out = ToReal<float>(place, v); }
+
+void Convert(const Place& place, const Value& v, bool& out) {
   if (v.kind == Value::Null)
     out = false;
   else if (v.kind == Value::Bool)
     out = v.flag;
   else
-    WrongKind(m, "true or false", v);
-}
-
-void Convert(std::string_view m, const Value& v, SaveString& out) {
+    WrongKind(place, "true or false", v);
+}
+
+void Convert(const Place& place, const Value& v, SaveString& out) {
   if (v.kind == Value::Null)
     out.reset();
   else if (v.kind == Value::String)
     out = std::string(v.text);
   else
-    WrongKind(m, "a string", v);
+    WrongKind(place, "a string", v);
 }
 
 // Where the value of one known member goes: a typed pointer into the record being read.
@@ -200,16 +215,17 @@
     SkipSpace();
     if (found == index.end()) return SkipValue();  // a member of another version
     const auto& entry = targets_.at(found->second);
-    const std::string_view name = entry.first;
-    std::visit([&](auto* member) { Read(name, *member); }, entry.second);
-  }
-
+    place_ = {entry.first, std::nullopt};
+    std::visit([&](auto* member) { Read(*member); }, entry.second);
+  }
+
+  // Both forms of Read take the value of the member that place_ names.
   template <class T>
-  void Read(std::string_view name, T& field) {
+  void Read(T& field) {
     const char c = Peek();
-    if (c == '[') Fail(name, "expected a single value, found an array");
-    if (c == '{') Fail(name, "unexpected object");
-    Convert(name, Scalar(), field);
+    if (c == '[') Fail(place_, "expected a single value, found an array");
+    if (c == '{') Fail(place_, "unexpected object");
+    Convert(place_, Scalar(), field);
   }
 
   // The elements go to a buffer kept for all arrays of their type, then into the record's
@@ -217,11 +233,11 @@
   // length, the elements past the stored ones at their defaults, so code that reads an element
   // by its fixed place (a product, a ticket kind) finds it. A longer array keeps all it holds.
   template <class T>
-  void Read(std::string_view name, SaveArray<T>& array) {
+  void Read(SaveArray<T>& array) {
     const char c = Peek();
-    if (c == '{') Fail(name, "unexpected object");
+    if (c == '{') Fail(place_, "unexpected object");
     if (c != '[') {
-      if (const Value v = Scalar(); v.kind != Value::Null) WrongKind(name, "an array", v);
+      if (const Value v = Scalar(); v.kind != Value::Null) WrongKind(place_, "an array", v);
       return;  // null keeps the default array
     }
     ++at_;
@@ -232,10 +248,11 @@
       ++at_;
     } else {
       for (;;) {
+        place_.element = elements.size();
         const char first = Peek();
-        if (first == '[' || first == '{') Fail(name, "unexpected nested value");
+        if (first == '[' || first == '{') Fail(place_, "unexpected nested value");
         T element{};
-        Convert(name, Scalar(), element);
+        Convert(place_, Scalar(), element);
         elements.push_back(std::move(element));
         SkipSpace();
         const char after = Next();
@@ -244,6 +261,7 @@
         SkipSpace();
       }
     }
+    place_.element.reset();  // the array is complete: a later error is not in its last element
     if (array.size() < elements.size()) array.Replace(elements.size());
     std::move(elements.begin(), elements.end(), array.begin());
     std::fill(array.begin() + elements.size(), array.end(), T{});
@@ -484,11 +502,15 @@
   }
 
   [[noreturn]] void NotJson(const char* problem) const {
-    throw SaveFormatError(std::string("save record: the text is not JSON (") + problem + ")");
+    std::string what = std::string("save record: the text is not JSON (") + problem + ")";
+    // The error may also lie after that member, or in one that is being skipped.
+    if (!place_.member.empty()) what += ", last known member " + std::string(place_.member) + ElementText(place_);
+    throw SaveFormatError(what);
   }
 
   const char* at_;
   const char* end_;
+  Place place_;  // kept up to date by Member and Read, used only by the error messages
   std::string scratch_;
   std::vector<char> closers_;  // the bracket that closes each open container of a skipped value
   std::vector<std::pair<std::string_view, Target>> targets_;  // in stored order
